The system information lookup takes a list of programs, but our tests reach it only through the About box button, which uses the built-in list. Please test the lookup directly with a list chosen by the test. Cover list order, falling through to a later entry, and nothing installed, and check the full path and arguments returned. Otherwise a lookup mistake shows only as a wrong launch.

The opening comment describes the system information tests as tests of the button, and says that each case sees only the programs it writes with addProgram(). What such a test observes is the end of a chain: the click, the lookup, the start of a process and the file that the script writes. SystemInfo::find() is a public function in its own right. It accepts any list of Command values and promises the first one found on PATH, with its full path. That contract deserves a test which does not depend on a process starting or on a message box.

I call SystemInfo::find() with a list that belongs to the test, rather than adding more rows that click the button. The button takes no list, so further rows there would tie the expectations to the real program names and their built-in order. With invented names, viewer-b and viewer-a, the test stays valid when someone reorders or extends the built-in candidates. The existing pieces are enough: init() leaves an empty bin folder on PATH, and addProgram() with recorder() puts an executable script into it.

The list puts viewer-b first, with the arguments "--all" and "two words", and viewer-a second, with no arguments. When both are installed, the expected result is the path of viewer-b inside bin() together with those two arguments. Putting viewer-b before viewer-a is deliberate, because a lookup that followed alphabetical order would return viewer-a and fail. The argument containing a space also pins down that arguments remain separate list entries instead of being joined and split again. At present no check states this result for a list supplied by the caller.

When viewer-a is the only program installed, the lookup has to pass over the missing viewer-b and return the path of viewer-a with an empty argument list. This also catches arguments carried over from the skipped entry. When the folder holds only viewer-c, which is not in the list, the result has to be an empty optional. That row is stronger than an empty folder, since a lookup that accepted any executable on PATH would fail it. An empty expected name in the data marks this case, and the test returns before it would read a value that does not exist.

I leave out a file without execute permission. Whether find() itself rejects such a file or start() fails on it later is an implementation detail that I would still have to check, and the declared contract does not settle it. The program under test needs no change, because these expectations follow from what find() already promises. The opening comment does need to mention the lookup, since the tests now cover more than the About box itself. Its remark that each system information case sees only its own programs stays true for the new rows, which also install theirs through addProgram().

@@ -1,6 +1,7 @@
 /*
  * Tests the About box: its tab and label texts, the owner name read from the account database, the
- * ways it closes, and the system information button. Before each test, init() replaces PATH with
+ * ways it closes, and the system information button. It also tests the lookup behind that button
+ * with a list of its own. Before each test, init() replaces PATH with
  * an empty bin folder. cleanup() then restores the value saved in initTestCase(), so each system
  * information case sees only the programs it writes there with addProgram(). Those programs are
  * shell scripts made by recorder(), and readLog() shows which one ran and with which arguments.
@@ -158,6 +159,38 @@
         QTRY_COMPARE(readLog(), expected);
         // No message box was answered, so finding a program shows no message.
         QVERIFY(!answer.answered());
+    }
+
+    // The lookup alone, with a list chosen here: the order of the list decides, and the result has
+    // the full path and the arguments of the candidate that was found.
+    void findInGivenList_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("program"); // empty when nothing is to be found
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("first of the list")
+            << QStringList{"viewer-a", "viewer-b"} << "viewer-b" << QStringList{"--all", "two words"};
+        QTest::newRow("only the later one") << QStringList{"viewer-a"} << "viewer-a" << QStringList();
+        QTest::newRow("none of the list") << QStringList{"viewer-c"} << "" << QStringList();
+    }
+    void findInGivenList()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        for (const QString &name : installed)
+            addProgram(name, recorder());
+        // Not in alphabetical order, so that only the order of the list can explain the result.
+        const QList<SystemInfo::Command> candidates{
+            {QStringLiteral("viewer-b"), QStringList{"--all", "two words"}},
+            {QStringLiteral("viewer-a"), QStringList()},
+        };
+        const std::optional<SystemInfo::Command> found = SystemInfo::find(candidates);
+        QCOMPARE(found.has_value(), !program.isEmpty());
+        if (!found.has_value())
+            return;
+        QCOMPARE(found->program, bin() + QLatin1Char('/') + program);
+        QCOMPARE(found->arguments, arguments);
     }
 
     // Nothing installed, a file that is no program, or a program that cannot run: the message
